The impairment table has a row about a lone slow request, but the request it generates is a quick 503, so the table never judges a slow answer. We want slow 200 answers covered there, both one and two in a second, because added latency is a fault the lab's ground truth must recognise.

The row "a lone slow request in a second is not an impairment" gets its second 10 from run(10, 10, 1), which asks for one bad request. The loop that builds the requests gives each of them a duration_s of 0.02 and sets status to 503 when i < s.bad. The request is therefore bad because of its status, and nothing about it is slow. If groundTruth ever counted only 5xx or missing answers, this row would still pass. That matters because isBad also treats an answer of kSlowAnswerS or more as bad, and added latency is one of the faults a ground truth has to show.

Renaming the row would make it honest but leave the latency path of the table untested. I prefer to let a Second say that its bad requests are slow: those requests get status 200 and a duration_s of lab::kSlowAnswerS. Taking the constant from the header keeps the rows tied to the limit instead of repeating 0.5. A flag is enough, because bad keeps its meaning as the number of bad requests and only the way they are bad differs. With false as the default, every existing row still generates the requests it generates today.

For the first request of second 10 in the lone-request row, the present lines give status 503 and duration_s 0.02. With slow set, the same request has status 200 and duration_s 0.5, which is exactly the limit and so counts as bad. The other nineteen requests keep status 200 and 0.02. The branch for requests not sent still runs afterwards and resets status, so the flag cannot turn an unsent request into an answered one.

The table should pin down both sides of the rule for slow answers. One in twenty is no impairment, so both times are absent and bad_seconds is 0. Two in twenty are 10%, which is more than the 5% limit, so the impairment starts at offset 10, ends at 11 and has one bad second. The lone 503 is still worth checking, so it stays as a row of its own under a name that says what it sends.

@@ -17,13 +17,14 @@
 // such as kT0 + 5.5 with EXPECT_EQ.
 constexpr double kT0 = 1'800'000'000;  // a whole second
 
-// The requests of one second, spread evenly over it: sent ones (bad ones answered 503) and
-// ones recorded as not sent.
+// The requests of one second, spread evenly over it: sent ones (bad ones answered 503, or 200
+// after lab::kSlowAnswerS when slow is set) and ones recorded as not sent.
 struct Second {
   int offset = 0;  // seconds after kT0
   int sent = 20;
   int bad = 0;
   int not_sent = 0;
+  bool slow = false;  // the bad requests are bad by their duration, not by their status
 };
 
 // Within a second the bad requests come first, then the good ones, and the ones not sent last.
@@ -38,8 +39,9 @@
       // The half step keeps requests off the second's borders: with n = 20 they start from 0.025
       // to 0.975 s into it, so each belongs clearly to one second.
       r.start = kT0 + s.offset + (i + 0.5) / n;
-      r.duration_s = 0.02;
-      r.status = i < s.bad ? 503 : 200;
+      const bool bad = i < s.bad;
+      r.duration_s = bad && s.slow ? lab::kSlowAnswerS : 0.02;
+      r.status = bad && !s.slow ? 503 : 200;
       if (i >= s.sent) {
         r.sent = false;
         r.status = 0;
@@ -115,6 +117,12 @@
   const Case cases[] = {
       {"all good", run(0, 59), std::nullopt, std::nullopt, 0},
       {"a lone slow request in a second is not an impairment",
+       concat({run(0, 9), std::vector{Second{.offset = 10, .bad = 1, .slow = true}}, run(11, 59)}),
+       std::nullopt, std::nullopt, 0},
+      {"two slow requests of twenty make a bad second",
+       concat({run(0, 9), std::vector{Second{.offset = 10, .bad = 2, .slow = true}}, run(11, 59)}),
+       10, 11, 1},
+      {"a lone 503 in a second is not an impairment",
        concat({run(0, 9), run(10, 10, 1), run(11, 59)}), std::nullopt, std::nullopt, 0},
       {"two bad requests of twenty make a bad second",
        concat({run(0, 9), run(10, 10, 2), run(11, 59)}), 10, 11, 1},
